The tests for ViewLimits and ViewConstructionBuffer hardly look at where things are drawn. A plan's frame is recognised by the x of its first point, then judged by point count and colour. The corner marks and the construction buffer's markers are merely counted, and the buffer's line copy is checked for its number of points and its colour. A frame with a wrong right or upper edge, or markers piled on one spot, would pass. Please have these tests also check the x and y positions of the frames, corner marks, buffer markers and copied line, including a frame under a database offset.

The display tests read what a command draws back from segment 65535, but for two commands they hardly use the geometry they find there. In the ViewLimits test, colourOfFrameAt walks the strings of the display objects, compares the x of each string's first point with the value asked for, and returns 1000 times the point count plus the line colour. The value 5003 therefore says that some string starts at x 10, has five points and is drawn in colour 3. It says nothing about y, nor about the other four points.

That is a real gap, because the position of a frame is most of what the command is for. The test sets the plan's extent to 10, 20, 30, 40 and then uses only the 10. If the drawing code swapped ymin and ymax with something else, or took xmax from another plan, the result would still be 5003. The message on that check speaks of a closed rectangle, yet nothing compares the last point with the first.

The offset case shows the same weakness with concrete values. With an offset of 5 in x, the left edge moves from 10 to 5 and colourOfFrameAt(5) gives 5005. Suppose the offset were subtracted from the left edge only, so that the frame ran from 5 to 30. The present check would still see 5005 and pass. With the corners compared, the expected list is (5, 20), (5, 40), (25, 20), (25, 40), and the faulty frame would deliver (30, 20) and (30, 40) in place of the last two, so the test would fail.

The markers have a similar problem. After /NAMES /SYMBOLS the test expects eight of them, and after /MARKER/3 it expects three for the construction buffer. Eight markers that all stand on one corner satisfy the first check, and three markers at the origin satisfy the second. The copy drawn by /LINES is examined for its point count and its colour fields, so a copy that is shifted or has its points in another order would also go unnoticed.

I want to compare positions as plain lists of x and y. A vector of pairs is enough: it has equality and ordering from the standard library, and gtest can print it, so a failing comparison shows the coordinates found beside those expected. I leave z out, since the lines in question are drawn in plan view and the buffer points are all made with z 0. The alias goes into the fixture as Positions, so that the expected values in the tests stay short.

Two small helpers belong beside markers() in the fixture. markerPositions() reads the settings of each marker and sorts the result, because the order in which a command draws its markers is not something these tests should depend on. pointsOf() returns the points of one string in the string's own order, because for a line the order is part of its shape. Keeping that difference explicit is better than one helper that always sorts, which would hide a reversed or shuffled copy of the buffer.

For the frames I split the search out of colourOfFrameAt into frameAt, which returns the string itself or a null pointer. colourOfFrameAt then keeps its meaning, including the -1 for a missing frame, and the existing expectations 5003, 5004 and 5005 stand as they are. I considered packing more into the single number, but coordinates do not fit that trick and a failure would be unreadable. Repeating the walk over segment 65535 in a second lambda would work too, but then two searches could drift apart.

cornersOfFrameAt builds on the same search. It takes the points of the frame, requires that the first and the last are equal, drops the repeated one and sorts the rest. A frame that is missing or not closed yields an empty list, which cannot equal the four corners expected. I do not fix which corner the drawing starts from or which way round it runs, because the test has so far only required that the first point lies on the left edge. Sorting keeps that freedom.

The comparisons are exact, as the search for the left edge already is. That is safe here because all the numbers are small integers and the only arithmetic is the subtraction of 5, so a double holds every value without rounding. In the offset case the y values stay at 20 and 40, since only x is offset. I keep the offset as it is instead of adding one in y, because the wording that the offset is taken off is checked for x alone and I prefer to sharpen that case first.

For the second frame, the plan "Verdeckt" is expected at 1000, 1000 to 1100, 1100, so its corners follow from those bounds. The corner marks are then the four corners of both frames together, and the sorted list puts the four at x 10 and 30 before the four at x 1000 and 1100. The count of eight stays as its own check, since it gives a quicker message when a whole frame has no marks.

In the construction buffer test the three points are (0, 1), (1, 1) and (2, 1), taken from the loop that fills the buffer. Both the markers and the copied line should give exactly this list: the markers after sorting, the line in its own order. The y of 1 is useful here, because a display that mixed up x and y would give (1, 0), (1, 1), (1, 2), which the list tells apart from the right answer while a count of three does not.

The only new dependency is the standard library: std::sort needs the algorithm header, and I name the headers for pair and vector as well, because the fixture now spells out both types. All the reading goes through DBreturnPointSettings and DBreturnPointelementSettings. The new expectations rest on the commands drawing at the coordinates they are given, which the existing checks suggest but do not prove, so the two tests still have to be run against the built plug-ins.

@@ -1,6 +1,9 @@
 // The information displays of elements, objects and points, run as scripts in one session: console lines and
 // information windows ("[title]" blocks) are read from the captured output, markers from the display objects.
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "store_session.h"
 
@@ -52,6 +55,31 @@
         for (DBObject* o = s ? DBfirstObjectOfSegment(s) : nullptr; o; o = DBnextObjectOfSegment(o))
             for (DBElement* e = DBfirstElementOfObject(o); e; e = DBnextElementOfObject(e))
                 if (DBreturnPointerTyp(e) == PT_POINTELEMENT) out.push_back(static_cast<DBPointElement*>(e));
+        return out;
+    }
+    // Positions as (x, y) pairs; z is left out.
+    using Positions = std::vector<std::pair<double, double>>;
+    // Where the markers stand, sorted by x and then y: the order in which a command draws its
+    // markers is nothing the tests should depend on.
+    Positions markerPositions() {
+        Positions out;
+        for (DBPointElement* e : markers()) {
+            PointelementSettings ps{};
+            DBreturnPointelementSettings(e, &ps, 1);
+            out.emplace_back(ps.x, ps.y);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The points of a string in the string's own order, which is part of its shape. A closed string
+    // has its first point again at the end.
+    static Positions pointsOf(DBString* s) {
+        Positions out;
+        for (DBPoint* p = DBfirstPointOfString(s); p; p = DBnextPointOfString(p)) {
+            PointSettings ps{};
+            DBreturnPointSettings(p, &ps, 1);
+            out.emplace_back(ps.x, ps.y);
+        }
         return out;
     }
     // Counts objects, not their elements: two markers drawn in one display object give 1 here and
@@ -438,27 +466,45 @@
     DBreturnPlanSettings(plan, &ps, 1);
     ps.xmin = 10, ps.ymin = 20, ps.xmax = 30, ps.ymax = 40;
     DBmodifyPlanSettings(plan, PLM_EXTENT, &ps, 1);
-    // Finds a frame by the x of its first point and packs two results into one number: 1000 times
-    // the point count plus the colour, so five points in colour 3 give 5003. Without such a frame
-    // it returns -1. The comparison is exact, so x has to be a value that a double holds without
-    // rounding.
-    auto colourOfFrameAt = [&](double x) {
+    // Finds a frame by the x of its first point; a null pointer without such a frame. The comparison
+    // is exact, so x has to be a value that a double holds without rounding.
+    auto frameAt = [&](double x) -> DBString* {
         DBSegment* d = DBsegmentFromID(ctx, 65535);
         for (DBObject* o = d ? DBfirstObjectOfSegment(d) : nullptr; o; o = DBnextObjectOfSegment(o))
             for (DBString* st = DBfirstStringElementOfObject(o); st; st = DBnextStringElementOfObject(st)) {
                 PointSettings p{};
                 DBreturnPointSettings(DBfirstPointOfString(st), &p, 1);
-                StringSettings ss{};
-                DBreturnStringSettings(st, &ss, 1);
-                if (p.x == x) return static_cast<int>(ss.lineColour.value) + 1000 * ss.pointCount;
+                if (p.x == x) return st;
             }
-        return -1;
+        return nullptr;
+    };
+    // Packs two results into one number: 1000 times the point count plus the colour, so five points
+    // in colour 3 give 5003. Without such a frame it returns -1.
+    auto colourOfFrameAt = [&](double x) {
+        DBString* st = frameAt(x);
+        if (!st) return -1;
+        StringSettings ss{};
+        DBreturnStringSettings(st, &ss, 1);
+        return static_cast<int>(ss.lineColour.value) + 1000 * ss.pointCount;
+    };
+    // The corners of that frame, sorted, so that neither the starting corner nor the direction
+    // matters. Empty without such a frame, and when its last point is not its first one again.
+    auto cornersOfFrameAt = [&](double x) {
+        DBString* st = frameAt(x);
+        Positions out = st ? pointsOf(st) : Positions{};
+        if (out.empty() || out.front() != out.back()) return Positions{};
+        out.pop_back();
+        std::sort(out.begin(), out.end());
+        return out;
     };
     // A selected segment: its selectable plan 3, the other 4; the open plan 5.
     EXPECT_EQ(run("ViewLimits"), 0);
     EXPECT_EQ(Output::take(), "");
     EXPECT_EQ(colourOfFrameAt(10), 5003) << "a closed rectangle of five points in colour 3";
     EXPECT_EQ(colourOfFrameAt(1000), 5004);
+    EXPECT_EQ(cornersOfFrameAt(10), (Positions{{10, 20}, {10, 40}, {30, 20}, {30, 40}}));
+    EXPECT_EQ(cornersOfFrameAt(1000),
+              (Positions{{1000, 1000}, {1000, 1100}, {1100, 1000}, {1100, 1100}}));
     DBclearDisplayObjects(ctx);
     DBsetOpenPlan(ctx, plan);
     run("ViewLimits /H");
@@ -470,12 +516,17 @@
     run("ViewLimits");
     // The frame's left edge moves from 10 to 10 - 5 = 5.
     EXPECT_EQ(colourOfFrameAt(5), 5005);
+    // The right edge moves along with it, from 30 to 25.
+    EXPECT_EQ(cornersOfFrameAt(5), (Positions{{5, 20}, {5, 40}, {25, 20}, {25, 40}}));
     DBsetDatabaseOffset(ctx, 0, 0, 0);
     // Names and corner marks.
     DBclearDisplayObjects(ctx);
     run("ViewLimits /NAMES /SYMBOLS");
     // Two frames with four corners each make 8 markers.
     EXPECT_EQ(markers().size(), 8u);
+    EXPECT_EQ(markerPositions(), (Positions{{10, 20}, {10, 40}, {30, 20}, {30, 40},
+                                            {1000, 1000}, {1000, 1100}, {1100, 1000}, {1100, 1100}}))
+        << "one marker on each corner";
     bool named = false;
     DBSegment* d = DBsegmentFromID(ctx, 65535);
     for (DBObject* o = d ? DBfirstObjectOfSegment(d) : nullptr; o; o = DBnextObjectOfSegment(o))
@@ -624,6 +675,7 @@
     }
     EXPECT_EQ(run("ViewConstructionBuffer /MARKER/3"), 0);
     EXPECT_EQ(markers().size(), 3u);
+    EXPECT_EQ(markerPositions(), (Positions{{0, 1}, {1, 1}, {2, 1}})) << "one marker on each point";
     // Removes the markers so that the first object found below is the one drawn by /LINES.
     DBclearDisplayObjects(ctx);
     EXPECT_EQ(run("ViewConstructionBuffer /LINES"), 0);
@@ -635,6 +687,7 @@
     StringSettings s{};
     DBreturnStringSettings(copy, &s, 1);
     EXPECT_EQ(s.pointCount, 3);
+    EXPECT_EQ(pointsOf(copy), (Positions{{0, 1}, {1, 1}, {2, 1}})) << "the buffer's points in their order";
     EXPECT_EQ(s.lineColour.active, -1);
     EXPECT_EQ(s.lineColour.kind, 5);
     EXPECT_EQ(s.lineColour.value, 3);
